Each row of the arguments test names the state of the monitor database it starts from with a bare word such as "db" or "template". The test body compares that word as text in several places. A misspelt word matches none of the comparisons, so the row quietly runs in an empty program folder, just as "none" does. The meaning of the words is explained only in a comment above the table. Make the starting state a checked set of choices, so that a wrong one does not compile. Keep all the rows and what they expect as they are.

The arguments test is driven by a table, and its second column, setup, says what lies in the program folder before Main runs. The column is a QString with four intended values: "db", "none", "template" and "file". The body fetches it as a QString and compares it with QLatin1String literals: once for "db", once for "template" and three times for "file". The value set therefore exists only as a convention between the rows, the comparisons and the comment above arguments_data.

The weak point is what happens to a value outside that set. No branch handles the unknown case, and "none" itself is never compared with anything. It works only because it fails every comparison. A typing slip in a row therefore has exactly the effect of "none": no database is written, no template is installed, and Main runs against an empty folder. The row may then fail with a confusing message, or it may pass for the wrong reason if its expectations happen to fit an empty folder.

Two inputs show this. With "template" as written, the comparison in the body is true and dir.installTemplate() runs before Main receives "-IP10.0.0.1". If the row said "templates", all the comparisons would be false and Main would receive the same argument with no template beside it. The row called "a lookup never creates the database" would then no longer start from the situation its name is about. With an enum, Setup::Template takes the same branch as before, while Setup::Templates is a compile error.

The chart file row is the other telling case. With "file", the body writes the database, replaces arguments with the path of "My Charts router5.nvc", saves router5's chart there and removes the database. If the word were "File", arguments would keep the literal "%file" and Main would be asked to open a file of that name. With Setup::ChartFile the whole sequence runs as it does now, and the later check for 60 points depends on the same enumerator, so the two places cannot drift apart in spelling.

I choose a scoped enum, Setup, with None, Template, Database and ChartFile. The program's own enums already travel through these tables in the same way: MessageIcon and CommandLine::Kind are both registered with Q_DECLARE_METATYPE so that QTest columns can hold them. A third enum follows that pattern and needs nothing new from Qt. Named string constants would also prevent misspelling where they are used, but the column would stay a QString and a row could still pass any literal. Only a distinct type makes the compiler refuse it.

The enum has to stand at namespace scope before the class, because the metatype registration must come before addColumn and QFETCH use the type. Nesting it inside TestStartup would put the registration after the class, and so probably after the first use in the slots. The comment on the registrations speaks of two enums, so its count has to become three. Because the enum is scoped, Setup::None cannot be confused with MessageIcon::None or with the local constant none, which the rows use for the icon.

The descriptions of the four states move to the enumerators, where somebody writing a new row looks for the choices. The comment above arguments_data then only says that each row runs against what its Setup leaves, and it keeps its explanation of exit codes and messages. The description of None can now say plainly that there is neither a database nor a template. That follows from ProgramDirScope, which gives each test a fresh, empty program directory.

In the body I keep the three if statements and do not turn them into a switch. Database and ChartFile share the call to writeMonitorDatabase, because the chart must be built from the database before it is saved. A switch would have to repeat that call or fall through from one case to another. The present order also matters: the database is written first, and only then does the ChartFile branch build the chart, save it and delete the database. The conditions stay where they are and only their operands change.

The window and end helpers each take setup as a const char*, so both need the parameter type changed. The stream operator of a QTest row accepts any registered type, so the helpers' bodies stay as they are. The names, arguments, captions, messages, icons, exit codes and expected database presence in the rows all stay the same. A few rows break at a different point because Setup::Database is longer than "db", but the values and their order are unchanged.

No new test is needed, since the table itself covers the mapping. The existing rows use all four states: the template rows, the rows without any database, the chart file row and the many rows on the filled database. What has to hold is that each of them still reaches the same preparation and the same checks. The "%file" text stays in its row as a placeholder, because the real path is known only once the program folder exists.

@@ -18,8 +18,17 @@
 using namespace tarnvue;
 using Kind = CommandLine::Kind;
 
-// QTest data columns can only hold types registered with the meta-type system, which these two
+// What a row of arguments finds in its program folder when Main runs.
+enum class Setup {
+    None,      // neither a database nor a template
+    Template,  // the empty template only
+    Database,  // the monitor database: router1, router5, node 7 without a name
+    ChartFile, // a chart file of router5 saved, the database gone
+};
+
+// QTest data columns can only hold types registered with the meta-type system, which these three
 // enums need.
+Q_DECLARE_METATYPE(Setup)
 Q_DECLARE_METATYPE(tarnvue::MessageIcon)
 Q_DECLARE_METATYPE(tarnvue::CommandLine::Kind)
 
@@ -71,27 +80,25 @@
     }
 
     // What the program does with its arguments, against the monitor database
-    // it finds: "db" (router1, router5, node 7 without a name), "none", the
-    // empty "template" only, or "file" (a chart file of router5 saved, the
-    // database gone). Without a window the program ends with the status
+    // its Setup leaves. Without a window the program ends with the status
     // given. A message is the text it starts with, then "…" and a part it
     // contains.
     void arguments_data() {
         QTest::addColumn<QString>("arguments");
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("message");
         QTest::addColumn<MessageIcon>("icon");
         QTest::addColumn<bool>("database"); // the database file exists afterwards
-        const auto window = [](const char* name, const char* arguments, const char* setup,
+        const auto window = [](const char* name, const char* arguments, Setup setup,
                                const char* caption, const char* message, MessageIcon icon,
                                bool database) {
             // Rows that open a window always expect exit code 0.
             QTest::newRow(name) << arguments << setup << 0 << caption << message << icon
                                 << database;
         };
-        const auto end = [](const char* name, const char* arguments, const char* setup, int code,
+        const auto end = [](const char* name, const char* arguments, Setup setup, int code,
                             const char* message, MessageIcon icon, bool database) {
             // Rows that end without a window have no caption.
             QTest::newRow(name) << arguments << setup << code << "" << message << icon << database;
@@ -100,52 +107,54 @@
         const auto warn = MessageIcon::Exclamation;
         const auto today = "router5 - Response Time for Today";
         // Nothing is opened or created before the user asks for a chart.
-        window("no argument", "", "none", "Norvane Tarnvue", "", none, false);
-        window("-N5", "-N5", "db", today, "", none, true);
-        window("-IP with spaces", "-IP   10.0.0.5  ", "db", today, "", none, true);
-        window("a node without a name", "-N7", "db", " - Response Time for Today", "", none, true);
+        window("no argument", "", Setup::None, "Norvane Tarnvue", "", none, false);
+        window("-N5", "-N5", Setup::Database, today, "", none, true);
+        window("-IP with spaces", "-IP   10.0.0.5  ", Setup::Database, today, "", none, true);
+        window("a node without a name", "-N7", Setup::Database, " - Response Time for Today", "",
+               none, true);
         // What the failed build changed stays: the node asked for.
-        window("an unknown node is reported in the window", "-N9", "db",
+        window("an unknown node is reported in the window", "-N9", Setup::Database,
                " - Response Time for Today", "Cannot build new chart.\r\n", warn, true);
         // The fresh copy is empty: node 1 is not in it.
-        window("the first build copies the template", "-N1", "template",
+        window("the first build copies the template", "-N1", Setup::Template,
                " - Response Time for Today", "Cannot build new chart.\r\n", warn, true);
-        window("no database anywhere", "-N1", "none", "Norvane Tarnvue",
+        window("no database anywhere", "-N1", Setup::None, "Norvane Tarnvue",
                "No monitor database was found.…Pollwatch.cfg", warn, false);
         // "%file" is replaced in arguments by the path of the chart saved during setup.
-        window("a chart file opens without the database", "%file", "file",
+        window("a chart file opens without the database", "%file", Setup::ChartFile,
                "My Charts router5.nvc []", "", none, false);
         // Letters, an empty id, spaces only, a fraction and the eleven-digit id all end with
         // ExitBadNodeId and no message.
         for (const char* id : {"-Nabc", "-N", "-N   ", "-N1.5", "-N99999999999"})
-            end(id, id, "db", ExitBadNodeId, "", none, true);
-        end("unknown address", "-IP 10.9.9.9 ", "db", ExitNodeNotFound,
+            end(id, id, Setup::Database, ExitBadNodeId, "", none, true);
+        end("unknown address", "-IP 10.9.9.9 ", Setup::Database, ExitNodeNotFound,
             "Cannot find node for 10.9.9.9", warn, true);
         // The quotes are taken as part of the address, so no node matches, and the message repeats
         // the address unchanged.
-        end("quotes cannot widen the lookup", "-IP1\" OR \"1\"=\"1", "db", ExitNodeNotFound,
-            "Cannot find node for 1\" OR \"1\"=\"1", warn, true);
-        end("empty address", "-IP", "db", ExitNodeNotFound, "Cannot find node for ", warn, true);
+        end("quotes cannot widen the lookup", "-IP1\" OR \"1\"=\"1", Setup::Database,
+            ExitNodeNotFound, "Cannot find node for 1\" OR \"1\"=\"1", warn, true);
+        end("empty address", "-IP", Setup::Database, ExitNodeNotFound, "Cannot find node for ",
+            warn, true);
         // With only the template present, a failed lookup leaves no database file behind.
-        end("a lookup never creates the database", "-IP10.0.0.1", "template", ExitNodeNotFound,
+        end("a lookup never creates the database", "-IP10.0.0.1", Setup::Template, ExitNodeNotFound,
             "Cannot find node for 10.0.0.1", warn, false);
-        end("a missing file", "/no/such/folder/a.nvc", "none", ExitChartNotLoaded,
+        end("a missing file", "/no/such/folder/a.nvc", Setup::None, ExitChartNotLoaded,
             "Cannot load chart (/no/such/folder/a.nvc)\r\n\r\n", none, false);
     }
     void arguments() {
         QFETCH(QString, arguments);
-        QFETCH(QString, setup);
+        QFETCH(Setup, setup);
         QFETCH(int, exitCode);
         QFETCH(QString, message);
         const test::ProgramDirScope dir;
         const test::ClockScope clock(test::Now);
         const test::DialogRecorderScope dialogs;
-        // The file setup also needs the database, to build the chart it then saves.
-        if (setup == QLatin1String("db") || setup == QLatin1String("file"))
+        // The ChartFile setup also needs the database, to build the chart it then saves.
+        if (setup == Setup::Database || setup == Setup::ChartFile)
             test::writeMonitorDatabase(MonitorDB::databasePath());
-        if (setup == QLatin1String("template"))
+        if (setup == Setup::Template)
             dir.installTemplate();
-        if (setup == QLatin1String("file")) {
+        if (setup == Setup::ChartFile) {
             arguments = dir.file(QStringLiteral("My Charts router5.nvc"));
             // Builds router5's chart, saves it and deletes the database, so the run under test
             // must load the chart from the file alone.
@@ -175,7 +184,7 @@
         QVERIFY(w.isVisible());
         QTEST(w.windowTitle(), "caption");
         // The chart loaded from the file keeps the points saved from the database.
-        if (setup == QLatin1String("file"))
+        if (setup == Setup::ChartFile)
             QCOMPARE(w.Chart()->ChartObject()->pointCount(), 60);
         // Exit closes the window and lets go of the database.
         test::command(w, "ExitSelection")->trigger();
